The plain-text error answers that the server gives on its own account, such as a 400 for bad framing, are built separately from the answers that handlers fill in, and the two have drifted apart. A refused request gets no Date field, and a refused HEAD request gets a body, which HTTP forbids and which a client may take for the start of another answer. Error answers should follow the same rules as handler answers: carry a Date, and send no body to HEAD while still stating its length. Their status line, text and closing of the connection stay, as do handler answers.

A session sends its final answers from two places today. `writeResponse` renders what a handler filled in: it writes the status line and header block into `head_`, puts head and body into `out_`, and hands over to `writeSome`. `writeError` builds a Beast `response<string_body>` of its own, sets a content type and `Connection: close`, calls `prepare_payload` and sends the whole message with `bhttp::async_write`. Nothing ties the two together, so a rule that one of them knows is easily missing in the other.

Two rules are in fact missing. `writeResponse` adds a `Date` field when the handler set none, but `writeError` never sets one. `writeResponse` also leaves the body out when `isHead_` is true, while `writeError` always sends its body and does not look at the method. The second gap matters more, because a client that sent HEAD stops reading after the blank line and then finds stray bytes on the connection.

A concrete case is a HEAD request in HTTP/1.1 without a Host field, which `framingStatus` refuses with 400. Under the present lines the client gets `HTTP/1.1 400 Bad Request`, `Content-Type: text/plain; charset=utf-8`, `Connection: close`, `Content-Length: 15`, the blank line, and then the 15 bytes `400 Bad Request`. Under the new lines it gets the same status line and the same three fields with a `Date` among them, and nothing follows the blank line. The same request sent as GET still receives the 15 bytes of text, and differs from today only by the `Date`.

The smallest repair would be to set a date on the Beast message and clear its body for HEAD. I decide against it because it keeps two renderers, and the next rule added to one of them would be forgotten in the other again. `writeResponse` already works from `response_`, `version_`, `keepAlive_` and `isHead_`, so an error can be expressed in those members. `writeError` then only fills them in and calls `writeResponse`, and there is one path left for final answers.

The error itself becomes a `Response` made by `errorResponse`: the status, and a body of the number and its reason phrase. `runHandler` can use it as well, since both of its catch branches spell out the same 500 answer by hand. For 500 the helper gives `500 Internal Server Error`, the same 25 characters as the literal, provided `statusText` knows that code. It is documented to return the standard phrase, so I expect that to hold, but it is worth a check. The helper sets no content type, because the renderer supplies `text/plain; charset=utf-8` whenever a non-empty body comes without one.

With both kinds of answer passing through it, I also want the rendering out of the connection's state machine. `writeResponse` currently mixes the decision to keep the connection with the formatting of fields, and changes `keep` in the middle of the loop over the handler's headers. I split this into small functions in the anonymous namespace. `asksToClose` looks for a `close` token in the handler's `Connection` fields, `renderHead` writes the head for a `keep` that is already settled, and `answerBuffers` decides whether the body goes out. They are free functions that take what they need as arguments, so the class declaration stays as it is.

The order of the fields must not move, since a client or a test may compare raw bytes. `renderHead` writes the handler's fields in their order, then the default content type, `Date`, `Connection` and `Content-Length`, exactly as the loop and the lines after it do now. `Content-Length`, `Transfer-Encoding` and `Connection` from a handler are still not copied. A 204, a 304 or a 1xx still gets neither a body nor a length, and no default content type.

For an ordinary answer I can compare the two versions directly. Take a GET in HTTP/1.1 with keep-alive whose handler sets the body `ok` and a `Connection: close` field. Today the loop turns `keep` to false when it meets that field, and the head ends with `Content-Type`, `Date`, `Connection: close` and `Content-Length: 2`. With the new lines `asksToClose` returns true, so `keep` is false before rendering starts, and the same four fields come out in the same order.

The flags `hasType` and `hasDate` are replaced by calls to `Headers::has`, which also compares names without regard to case. This means a few more passes over the list of fields. Such a list is probably short, and `has` returns a plain bool, so I accept the cost in exchange for a loop that does one thing. `head_` is still cleared and refilled, so it can go on reusing its storage from one answer to the next.

HEAD needs some care over timing. `isHead_` is set in `dispatchRequest` today, after the request has been read in full. A refusal from `onHeader` comes before that, so at that point the member still holds the value of the previous request on the connection, or false on the first one. If `writeError` simply began to use it, a refused GET after a HEAD would lose its body. I therefore set it at the top of `onHeader`, before the error check, and drop the assignment in `dispatchRequest`.

Reading the method there is also right when the header failed to parse. The parser fills in its message as it goes, and as I understand Beast, the method is known once the request line has been accepted. A HEAD request whose later field is too long is thus recognised, and its 431 goes out without a body. If the request line itself is broken, the method stays unknown, `isHead_` becomes false and the client gets the text of the error, as it does now.

The version needs a decision too. `writeError` always answers in HTTP/1.1 today, even to an HTTP/1.0 request, and states `Connection: close`. I keep that by setting `version_` to 11 and `keepAlive_` to false before calling `writeResponse`. Leaving `version_` alone would let an earlier request's value leak into the status line, and for HTTP/1.0 it would also drop the `Connection` field. Overwriting both members is harmless, because the connection is closed after this answer and no further request is read from it.

Sending through `writeSome` changes one more detail. The completion handler in `writeError` ignores the write's error code and goes to `lingerClose` either way, whereas `writeSome` calls `closeNow` when a write fails. A client that is already gone is therefore let go at once instead of being drained for up to a second. When the write succeeds, `keep` is false and `lingerClose` follows as before, so the last answer is still protected from a reset. The write deadline is the same `writeTimeout` in both paths.

Tests should pin down the raw bytes of refusals. A HEAD without Host should give a 400 with `Content-Length: 15`, a `Date` and no byte after the blank line, and the same request as GET should give the text. A good HEAD followed on the same connection by a refused GET should show that the method is not carried over. An HTTP/1.0 refusal should still begin with `HTTP/1.1` and contain `Connection: close`. For handler answers, a throwing handler should still give the 500 text, and a 204 should carry neither a length nor a body.

@@ -1,11 +1,13 @@
 #include "api/session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/beast_view.h"
@@ -23,20 +25,99 @@
 
 namespace {
 
+// An answer the server gives on its own account: the status and its reason
+// phrase, as plain text.
+Response errorResponse(int status) {
+  Response res;
+  res.status = status;
+  res.body = std::to_string(status);
+  res.body.append(" ").append(statusText(status));
+  return res;
+}
+
 // Runs the handler; an exception becomes a plain 500 answer.
 void runHandler(const Handler& handler, const Request& req, Response& res) {
   try {
     handler(req, res);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http: handler for %s failed: %s\n", req.path.c_str(), e.what());
-    res = Response{};
-    res.status = 500;
-    res.body = "500 Internal Server Error";
+    res = errorResponse(500);
   } catch (...) {
-    res = Response{};
-    res.status = 500;
-    res.body = "500 Internal Server Error";
-  }
+    res = errorResponse(500);
+  }
+}
+
+// True for a status whose answer has neither a body nor a Content-Length.
+bool isBodyless(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// True for the fields that say where an answer ends and what becomes of the
+// connection: the server writes them itself and never copies a handler's.
+bool isServerField(std::string_view name) {
+  return equalFoldASCII(name, "Content-Length") || equalFoldASCII(name, "Transfer-Encoding") ||
+         equalFoldASCII(name, "Connection");
+}
+
+// True when a handler's Connection field asks for the connection to be closed
+// after its answer.
+bool asksToClose(const Headers& headers) {
+  for (const auto& [k, v] : headers.fields()) {
+    if (equalFoldASCII(k, "Connection") && hasCloseToken(v)) return true;
+  }
+  return false;
+}
+
+// Appends a whole number in decimal.
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Appends one line of a header block.
+void appendField(std::string& h, std::string_view name, std::string_view value) {
+  h.append(name).append(": ");
+  appendHeaderValue(h, value);
+  h.append("\r\n");
+}
+
+// Renders the status line and header block of `res` into `h`, in place of what
+// it held: the handler's fields in their order, then those left to the server.
+// `keep` tells whether the connection stays open after the answer.
+void renderHead(std::string& h, const Response& res, unsigned version, bool keep) {
+  h.clear();
+  h.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  appendNumber(h, res.status);
+  h.append(" ").append(statusText(res.status)).append("\r\n");
+
+  for (const auto& [k, v] : res.headers.fields()) {
+    if (!isServerField(k)) appendField(h, k, v);
+  }
+
+  const bool bodyless = isBodyless(res.status);
+  const size_t size = res.content().size();
+  if (!bodyless && size > 0 && !res.headers.has("Content-Type"))
+    appendField(h, "Content-Type", "text/plain; charset=utf-8");
+  if (!res.headers.has("Date")) appendField(h, "Date", httpDate());
+  // Only what differs from the version's own default is stated.
+  if (!keep && version >= 11) appendField(h, "Connection", "close");
+  if (keep && version < 11) appendField(h, "Connection", "keep-alive");
+  if (!bodyless) {
+    h.append("Content-Length: ");
+    appendNumber(h, size);
+    h.append("\r\n");
+  }
+  h.append("\r\n");
+}
+
+// The bytes of an answer: its head, then its body unless the request was HEAD
+// or the status allows none. They stay owned by `head` and `res`.
+std::array<asio::const_buffer, 2> answerBuffers(const std::string& head, const Response& res, bool isHead) {
+  std::array<asio::const_buffer, 2> out = {asio::buffer(head), asio::const_buffer()};
+  if (!isHead && !isBodyless(res.status)) out[1] = asio::buffer(res.content());
+  return out;
 }
 
 }  // namespace
@@ -170,6 +251,9 @@
 void Session::onHeader(const boost::system::error_code& ec) {
   if (state_ == State::Closing) return;
   first_ = false;
+  // Known before anything can refuse the request: an error answer to HEAD has
+  // no body either. A request line that did not parse leaves the method unknown.
+  isHead_ = parser_->get().method() == bhttp::verb::head;
   if (ec) return failRead(ec);
   if (int status = framingStatus(parser_->get())) return writeError(status);
   enter(State::ReadingBody);
@@ -235,7 +319,6 @@
   req.remoteAddr = remote_;
   req.received = std::chrono::steady_clock::now();
   keepAlive_ = msg.keep_alive();
-  isHead_ = msg.method() == bhttp::verb::head;
   version_ = msg.version();
   parser_.reset();
 
@@ -303,44 +386,11 @@
   // A client that only closed its sending side may still read the answer;
   // one that is really gone makes the write fail.
   enter(State::Writing);
-  const int st = response_.status;
-  const bool bodyless = st == 204 || st == 304 || (st >= 100 && st < 200);
-  const std::string& body = response_.content();
-  bool keep = keepAlive_ && !core_->shuttingDown && !gone_;
+  const bool keep = keepAlive_ && !core_->shuttingDown && !gone_ && !asksToClose(response_.headers);
 
   // The status line and header block go out with the body in one gathered write.
-  std::string& h = head_;
-  h.clear();
-  h.append(version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  char code[16];
-  auto end = std::to_chars(code, code + sizeof code, st).ptr;
-  h.append(code, end).push_back(' ');
-  h.append(statusText(st)).append("\r\n");
-  bool hasType = false, hasDate = false;
-  for (const auto& [k, v] : response_.headers.fields()) {
-    if (equalFoldASCII(k, "Content-Length") || equalFoldASCII(k, "Transfer-Encoding")) continue;
-    if (equalFoldASCII(k, "Connection")) {
-      if (hasCloseToken(v)) keep = false;
-      continue;
-    }
-    hasType = hasType || equalFoldASCII(k, "Content-Type");
-    hasDate = hasDate || equalFoldASCII(k, "Date");
-    h.append(k).append(": ");
-    appendHeaderValue(h, v);
-    h.append("\r\n");
-  }
-  if (!hasType && !body.empty() && !bodyless) h.append("Content-Type: text/plain; charset=utf-8\r\n");
-  if (!hasDate) h.append("Date: ").append(httpDate()).append("\r\n");
-  if (!keep && version_ >= 11) h.append("Connection: close\r\n");
-  if (keep && version_ < 11) h.append("Connection: keep-alive\r\n");
-  if (!bodyless) {
-    end = std::to_chars(code, code + sizeof code, body.size()).ptr;
-    h.append("Content-Length: ").append(code, end).append("\r\n");
-  }
-  h.append("\r\n");
-
-  out_ = {asio::buffer(h), asio::const_buffer()};
-  if (!bodyless && !isHead_) out_[1] = asio::buffer(body);
+  renderHead(head_, response_, version_, keep);
+  out_ = answerBuffers(head_, response_, isHead_);
   setDeadline(core_->opts.writeTimeout);
   writeSome(keep);
 }
@@ -370,20 +420,13 @@
 }
 
 void Session::writeError(int status) {
-  enter(State::Writing);
-  auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-  res->version(11);
-  res->result(static_cast<unsigned>(status));
-  res->reason(bsv(statusText(status)));
-  res->set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  res->set(bhttp::field::connection, "close");
-  res->body() = std::to_string(status) + " " + std::string(statusText(status));
-  res->prepare_payload();
-  setDeadline(core_->opts.writeTimeout);
-  bhttp::async_write(stream_, *res, [self = shared_from_this(), res](const boost::system::error_code&, size_t) {
-    if (self->state_ == State::Closing) return;
-    self->lingerClose();
-  });
+  // Goes out as a handler's answer does, but always as HTTP/1.1 and as the
+  // connection's last: where a next request would start is not known. The
+  // version and keep-alive of an earlier request must not leak into it.
+  response_ = errorResponse(status);
+  version_ = 11;
+  keepAlive_ = false;
+  writeResponse();
 }
 
 void Session::lingerClose() {
